The wire-merge benchmark is meant to include overlapping wires, and the comment above its setup says so. In fact, the table it builds holds only wires that meet end to end, so the cost of overlaps is never measured. Please also time the merge on a full wire table where wires partly overlap, and on one where some wires lie wholly under another. The existing benchmark should keep its name and its wires, so that earlier figures stay comparable. Each merge benchmark should also report how many changes the merge made, so the workloads can be told apart.

BuildWires intends to produce overlaps through `pass`, which is `i / (kLines * kLines)`, that is `i / 2500`. A wire gets the extra `kPitch / 2` only when `pass` is not 0. The loop stops once `wires` reaches MaxWires, which is 2500, and `wires` goes up by one on each round, so `i` never exceeds 2499. `pass` is therefore 0 for every wire, and the longer form is never drawn. The words "some overlapping halves" in the comment describe something that does not happen.

Concrete values show it. For `i` = 0 the line is 0 and the step is 0, so the wire runs from 0 to 20. For `i` = 50 the line is again 0 and the step is 1, so the wire runs from 20 to 40. The two share only the point 20. The last wire, `i` = 2499, has line 49 and step 49 and runs from 980 to 1000. Since `kLines` is even, the parity of `i` is the parity of the line, so a line holds either horizontal wires or vertical wires, and collinear wires touch at their ends at most. The header of the merge says that it joins wires that continue each other, and merges or trims those that overlap. The benchmark gives it only the first kind of work.

I could make `pass` reach 1 by letting fewer steps fill a pass, but that would silently change what BM_MergeOverlappingLines measures, and its new figures could not be set against old ones. I prefer to leave that workload as it is and add the overlaps beside it. BuildWires takes an `overlap` length, and every second wire of a line, starting with the first, is longer by that length. With 0 the coordinates are exactly the present ones, because the extra term is 0 today for every `i`.

Two further lengths are worth timing. With `kPitch / 2`, the wire for `i` = 0 runs from 0 to 30 and the one for `i` = 50 still runs from 20 to 40, so they share 20 to 30. With `kPitch`, the first runs from 0 to 40 and the second lies wholly under it. Partial overlap and full cover probably take different branches in the merge, so I keep them as separate benchmarks rather than mixing them in one table. In both, 25 of the 50 steps are lengthened on each of the 50 lines, so 1250 wires run over a neighbour.

The choice of even steps matters at the edge of the grid. Step 48 is the last one lengthened, and step 49 is there to be overlapped, so no wire runs past 1000 and the grid keeps its extent. The number of wires also stays at MaxWires, and the contact calls are untouched. The layouts therefore differ in wire length alone, which keeps the timings comparable with each other.

An argument registered on the existing benchmark would be shorter, but the library appends arguments to the benchmark name, so a saved comparison that uses the plain name would no longer match. Instead the timing body moves into a shared function, MergeWires, and three thin benchmarks call it. BM_MergeOverlappingLines keeps its name and passes 0. `kPitch` has to move out of BuildWires to the surrounding namespace, because the new benchmarks state their overlap in terms of it.

The benchmark currently hands `count` to DoNotOptimize and then loses it, so nothing in the output would show that the overlapping tables really cause different work. I declare `count` before the loop, reset it in each run where it is now initialised, and report it as a `changes` counter. It holds the value of the last run. The wires and contacts are restored before every run, so that value should stand for the other runs too. The timed section still contains the same reset, call and DoNotOptimize.

What shows up outside is two more benchmarks in the output and one more counter on the merge benchmarks. To check the result, I would confirm that all three report the same `wires` value and that `changes` is above 0 in each of them. I do not want to fix an expected count in the code, because that number belongs to the merge and still has to be seen from a run. The comment at the top and the one above BuildWires need to describe the layouts as they really are.

@@ -1,7 +1,9 @@
 // The whole-table passes run on every save and netlist, at the table limits:
 // wire merge with contact tidy over 2,500 wires and 512 contacts, and the
 // instance-name clash check over 1,024 symbols. Each run starts from the same
-// tables (restored outside the timing).
+// tables (restored outside the timing). The wire merge is timed on three layouts:
+// wires that only meet end to end, every second wire running over half of the
+// next one, and every second wire covering the whole of the next one.
 #include "schematic/tables.h"
 #include "schematic/wire_merge.h"
 #include "spice/netlist/netlist_writer.h"
@@ -13,16 +15,20 @@
 
 namespace {
 
-// Rows and columns of a 50 x 50 grid of pitch 20: wires that continue each
-// other, some overlapping halves, points and contacts at junctions and on runs.
-void BuildWires() {
+constexpr int kPitch = 20;  // of the grid: the length of a wire that overlaps no other
+
+// Rows and columns of a 50 x 50 grid of pitch kPitch: wires that continue each
+// other, contacts at junctions and on runs. Every second wire of a line, from its
+// first, runs over the next one by the length overlap: 0 the wires only meet end
+// to end, kPitch / 2 half of the next wire is covered, kPitch the whole of it.
+void BuildWires(int overlap) {
     InitSchematicUnit();
     std::int32_t err = 0;
-    constexpr int kLines = 50, kPitch = 20;
+    constexpr int kLines = 50;
     int wires = 0, contacts = 0;
     for (int i = 0; wires < MaxWires; ++i) {
-        const int line = i % kLines, step = (i / kLines) % kLines, pass = i / (kLines * kLines);
-        const int a = step * kPitch, b = a + kPitch + (pass == 0 ? 0 : kPitch / 2), c = line * kPitch;
+        const int line = i % kLines, step = (i / kLines) % kLines;
+        const int a = step * kPitch, b = a + kPitch + (step % 2 == 0 ? overlap : 0), c = line * kPitch;
         if ((i & 1) == 0)
             AddLine(a, c, b, c, err);
         else
@@ -32,8 +38,10 @@
     }
 }
 
-void BM_MergeOverlappingLines(benchmark::State& state) {
-    BuildWires();
+// Times the merge on the wires of BuildWires(overlap).
+void MergeWires(benchmark::State& state, int overlap) {
+    BuildWires(overlap);
+    std::int32_t count = 0;  // the changes made by the last run
     std::vector<SchematicWire> wires;
     std::vector<SchematicContact> contacts;
     for (int i = 1; i <= Sch().WireCount; ++i) wires.push_back(Sch().Wires[i]);
@@ -43,14 +51,26 @@
         for (size_t i = 0; i < wires.size(); ++i) Sch().Wires[int(i) + 1] = wires[i];
         for (size_t i = 0; i < contacts.size(); ++i) Sch().Contacts[int(i) + 1] = contacts[i];
         state.ResumeTiming();
-        std::int32_t count = 0;
+        count = 0;
         MergeOverlappingLines(count);
         benchmark::DoNotOptimize(count);
     }
     state.counters["wires"] = double(wires.size());
     state.counters["contacts"] = double(contacts.size());
+    state.counters["changes"] = double(count);
 }
+
+// Wires that only continue each other.
+void BM_MergeOverlappingLines(benchmark::State& state) { MergeWires(state, 0); }
 BENCHMARK(BM_MergeOverlappingLines)->Unit(benchmark::kMillisecond);
+
+// Every second wire runs over the first half of the next one.
+void BM_MergeHalfOverlappingLines(benchmark::State& state) { MergeWires(state, kPitch / 2); }
+BENCHMARK(BM_MergeHalfOverlappingLines)->Unit(benchmark::kMillisecond);
+
+// Every second wire covers the whole of the next one.
+void BM_MergeCoveredLines(benchmark::State& state) { MergeWires(state, kPitch); }
+BENCHMARK(BM_MergeCoveredLines)->Unit(benchmark::kMillisecond);
 
 void BM_FindDuplicateNames(benchmark::State& state) {
     InitSchematicUnit();
